When a level is read wrongly, some solver tests fail without giving the reason. If the game's queue cannot be read, the tests that replay or hand-play a board stop on a variant access exception and the reader's error text is lost. If that level has content errors, they are not printed either. If a board lacks a boat that a test looks up by name, the test notes the failure but then carries on with an invalid id. Such tests should stop there and show the reason. A queue whose colours the board does not know should also be covered as a case.

Two kinds of bad input are handled poorly here. The first is the result of solver::ReadQueue, which is a variant of a Queue and an error string. Both tests that play from the drawn queue call std::get<solver::Queue> on it directly. If the reader returns its error, std::get throws std::bad_variant_access, and the test fails with an exception that says nothing about the passenger or the colour. The line above has a milder form of the same fault: ASSERT_TRUE(session.Load(level).empty()) reports only that the expression is false, although Load has just returned the error texts.

The second is Id. For an unknown name it calls ADD_FAILURE, which is not fatal, and returns -1. The hidden-boat test and the rail test cast that value to size_t and index f.model.boats with it, and the basement test passes it to play.Tap. So a missing boat is recorded once, and then the test reads outside the vector or taps a boat that does not exist. A crash at that point could hide the useful message.

For the queue I want one helper, LoadQueue, that loads the level, reads the queue and returns a testing::AssertionResult. Both tests do these steps in the same order, so the helper fits them as they stand. An AssertionResult carries its own text, so ASSERT_TRUE(LoadQueue(...)) stops the test and prints the level's name with either the content errors or the reader's string. The check that Load returns no errors moves into the helper and stays just as strict. The queue is an out parameter because the return value is taken by the result. It also has to be a named local in the test, since ModelPlay keeps a reference to the queue it is given.

For the boats I keep Id as it is and check its result where it is used. Throwing from Id would stop the test too, but it would swap a plain assertion for an exception, which is what I am trying to remove. An ASSERT cannot go inside Id, because a fatal assertion needs a function that returns void. ASSERT_GE(id, 0) at the call sites is short and stops the test before the id is used.

Take a hidden-boat board whose model has no "Boat_4_Seat_2". Today hidden is -1, the cast gives the largest size_t value, and boats[...] is undefined behaviour. With the new assertions the "no boat Boat_4_Seat_2" failure is followed by a fatal failure on ASSERT_GE(hidden, 0), and the vector is never indexed. When both boats exist, their ids are 0 or more and the test goes on as before.

For the queue, take the level named "Belt" read against a BoardModel with no groups. ReadQueue promises an error when no group holds a passenger's colour, so std::get<solver::Queue> would throw. LoadQueue instead returns a failure whose text starts with "Belt: " and goes on with the reader's own words, and the caller's queue stays empty because it is assigned only on success.

That second example is worth a test of its own. It uses RailLevel, which the timing test already loads and draws a queue from, so the only thing wrong is the empty model. I expect LoadQueue to fail and the queue to be empty. I also check that session.Errors() is empty, so that a level that merely failed to load cannot pass for a refused queue. I do not pin the wording of the error, because the reader's header promises only that it names the passenger.

The basement loop needs braces now, because each of its four taps looks up the id, checks it and then plays it. Its final expectation of OutOfSpace stays as it is. The rail test gets a local belowId so that the check can sit between the lookup and the indexing. No new include is needed: std::get is already used here, and std::get_if comes from the same header, which the queue reader's header includes.

@@ -68,6 +68,20 @@
   return -1;
 }
 
+// Loads `level` and takes the queue the game drew for it, as groups of `model`. A fault
+// in either is the failure's text, and `queue` is then left as it was.
+testing::AssertionResult LoadQueue(app::LevelSession& session, const LevelText& level,
+                                   const solver::BoardModel& model, solver::Queue& queue) {
+  const std::vector<std::string>& errors = session.Load(level);
+  if (!errors.empty())
+    return testing::AssertionFailure() << level.name << ": " << testing::PrintToString(errors);
+  auto read = solver::ReadQueue(session.Scene(), model);
+  if (const std::string* fault = std::get_if<std::string>(&read))
+    return testing::AssertionFailure() << level.name << ": " << *fault;
+  queue = std::get<solver::Queue>(std::move(read));
+  return testing::AssertionSuccess();
+}
+
 // Five boats in one column, each of its own colour, the queue asking for the
 // last one first: the front four fill the four docks and the head waits for good.
 TEST(Solver, ColumnOfFiveColoursCannotBeCleared) {
@@ -106,11 +120,15 @@
   }
   // By hand on the model: the four free boats first lose.
   app::LevelSession session(kContent, 1);
-  ASSERT_TRUE(session.Load(level).empty());
-  auto queue = std::get<solver::Queue>(solver::ReadQueue(session.Scene(), f.model));
+  solver::Queue queue;
+  ASSERT_TRUE(LoadQueue(session, level, f.model, queue));
   solver::ModelPlay play(f.model, queue);
   solver::State s = play.Start();
-  for (int i = 1; i <= 4; ++i) s = play.Tap(s, Id(f.model, "Boat_4_Seat_" + std::to_string(i)));
+  for (int i = 1; i <= 4; ++i) {
+    const int boat = Id(f.model, "Boat_4_Seat_" + std::to_string(i));
+    ASSERT_GE(boat, 0);
+    s = play.Tap(s, boat);
+  }
   EXPECT_EQ(play.Judge(s), solver::Outcome::OutOfSpace);
 }
 
@@ -123,6 +141,8 @@
   ASSERT_FALSE(f.error) << *f.error;
   const int front = Id(f.model, "Boat_4_Seat_1");
   const int hidden = Id(f.model, "Boat_4_Seat_2");
+  ASSERT_GE(front, 0);
+  ASSERT_GE(hidden, 0);
   ASSERT_TRUE(f.model.boats[static_cast<size_t>(hidden)].hidden);
   for (const app::SeedFigures& s : f.seeds) {
     ASSERT_EQ(s.solve.verdict, solver::SolveResult::Verdict::Winnable);
@@ -150,12 +170,26 @@
   return Level("Belt", children);
 }
 
+// A sound level read against a board that has no groups: no passenger's colour has a
+// place on it, so the queue is refused with a reason.
+TEST(Solver, QueueOfUnknownColoursIsRefused) {
+  const LevelText level = RailLevel();
+  app::LevelSession session(kContent, 1);
+  const solver::BoardModel colourless{};
+  solver::Queue queue;
+  EXPECT_FALSE(LoadQueue(session, level, colourless, queue));
+  EXPECT_TRUE(session.Errors().empty());  // the level itself loaded
+  EXPECT_TRUE(queue.empty());
+}
+
 // Three boats on a rail above a boat whose way out crosses the line.
 TEST(Solver, RailBoardIsClearedWithTheGame) {
   const app::LevelFigures f = Solve(RailLevel());
   ASSERT_FALSE(f.error) << *f.error;
   ASSERT_EQ(f.model.rails.size(), 1u);
-  const solver::ModelBoat& below = f.model.boats[static_cast<size_t>(Id(f.model, "Boat_4_Seat_1"))];
+  const int belowId = Id(f.model, "Boat_4_Seat_1");
+  ASSERT_GE(belowId, 0);
+  const solver::ModelBoat& below = f.model.boats[static_cast<size_t>(belowId)];
   EXPECT_TRUE(std::any_of(
       below.way.obstacles.begin(), below.way.obstacles.end(),
       [](const solver::Obstacle& o) { return o.kind == solver::Obstacle::Kind::RailCrossing; }));
@@ -178,8 +212,8 @@
   ASSERT_EQ(s.tapNames.front(), "Boat_4_Seat_R3");
 
   app::LevelSession session(kContent, 1);
-  ASSERT_TRUE(session.Load(level).empty());
-  auto queue = std::get<solver::Queue>(solver::ReadQueue(session.Scene(), f.model));
+  solver::Queue queue;
+  ASSERT_TRUE(LoadQueue(session, level, f.model, queue));
   solver::ModelPlay play(f.model, queue);
   app::ReplayOptions blind;
   blind.ignoreRailTiming = true;
